The code that writes a tween's value to its object or callback exists twice in the tween state: once for a step in progress and once for the final step. Both copies switch over the same seven kinds and have to agree on what each kind sets, so a new or changed kind can easily be right mid-flight and wrong at the end. The rule for each kind should be stated once and used for both situations. Results must stay as they are: springs still overshoot, tweens still land on the stored end value, and delayed calls still write nothing.

`applyProgress` and `applyEnd` are the same function with different numbers. Each fetches `target`, switches over `kind`, and handles `MoveLocal`, `MoveLocalY`, `MoveY`, `Move`, `Scale`, `Value` and `Delay` in the same order with the same setters. The only difference is the value that reaches the setter: `applyProgress` interpolates between the start and the end, while `applyEnd` uses `to` or `toValue` directly.

The duplication matters because the two copies must agree and nothing enforces it. The height kinds are the clearest case. They read the current position again, replace only `y`, and write it back, so that x and z changes made elsewhere survive. If someone altered that rule in one switch and forgot the other, a tween would behave well during its run and then overwrite x and z on its last step. The compiler would accept that, and it would be hard to notice in play.

I want one switch that knows what each kind writes, and two short callers that decide which value to hand to it. The shared member is `write(Vector3 v, float number)`. The object kinds take `v`, the height kinds use only `v.y`, and `Value` passes `number` to its callback. `applyProgress` then passes the interpolated vector and number, and `applyEnd` passes `to` and `toValue`.

The obvious shortcut is to drop `applyEnd` and call `applyProgress(1.0f)` at the end, but that changes results. The existing comment says that `from + (to - from) * 1` can miss the end by a rounding error. With floats, going from 100000000 to 1 shows how far off it can be: the difference rounds to -100000000, so the formula gives 0 instead of 1. Today `applyEnd` gives exactly 1 there, and `write(to, toValue)` still does. The two entry points therefore stay, and only the switch is shared.

Another option is to store a value tween's numbers in one component of `from` and `to`, so that `write` needs a single argument. I prefer not to do that. It would hide a plain number inside a vector and spread the work into the code that creates tweens, only to save one parameter. Two arguments, of which each kind reads the one it needs, are easier to follow.

The arithmetic stays the same for every kind. `lerpUnclamped` computes its y component as `a.y + (b.y - a.y) * t`, which is the expression that the two height cases spell out by hand today. Take a `MoveLocalY` tween from height 10 to 20 whose spring curve returns 1.05. The present code sets `pos.y` to 10 + 10 * 1.05, which is 20.5. The new code passes a vector whose y is that same 20.5, and `write` copies it into `pos.y`. On the final step both versions set 20. The interpolated x and z of a height tween are computed but ignored, because `write` still takes those from the object.

`step()` also carries part of the per-kind knowledge, since it tests for `Delay` before calling either function. Both switches already have a `Delay` case that does nothing, so those tests repeat a rule that belongs in the switch. I drop them and let `write` be the place where a delay writes nothing. For a delayed call of 2 seconds that has run for 0.5, the current code skips the branch. The new code works out a progress of 0.25, eases it, and reaches the empty `Delay` case, so nothing is written. The price is a small calculation per step for each pending delay, which I accept for the simpler loop.

Dropping those tests does not create a division by zero. The division by `duration` runs only when `elapsed` is below `duration - 1e-5`, and a duration of zero with no negative clock step takes the finishing branch instead. Completion is also unaffected: `done` is set first, then the end value is written, then the completion action runs. For a delay, the middle step is simply empty.

The precondition on `target` has to move with the code it describes. The object kinds still use the pointer unchecked, so the remark that `ownerGone()` must have returned false just before belongs on `write`. The remark that `p` may lie outside 0..1 stays with `applyProgress`, and the rounding remark stays with `applyEnd`. Game code starts these tweens with spring and exponential curves and chains completions on them, and none of those calls need to change.

A useful test would run a height tween, change the object's x and z between steps, and check that both survive a middle step and the last one. A second would check that a value tween's last callback receives the exact end value, using numbers such as 100000000 and 1, where interpolation would miss it. A third would step a delayed call partway and then past its end, and expect its action to run exactly once.

@@ -120,75 +120,51 @@
         return false;
     }
 
-    // The object kinds use `target` unchecked, so ownerGone() must have returned false just
-    // before. `p` may lie outside 0..1: from 10 to 20, a spring's 1.05 gives 20.5.
-    void applyProgress(float p) {
+    // The one place that knows what each kind writes: the object kinds take `v` (the height kinds
+    // only its y), Value takes `number`, and a delay writes nothing. The object kinds use `target`
+    // unchecked, so ownerGone() must have returned false just before.
+    void write(Vector3 v, float number) {
         SceneObject* o = target.get();
         switch (kind) {
             case Kind::MoveLocal:
-                o->setLocalPosition(lerpUnclamped(from, to, p));
+                o->setLocalPosition(v);
                 break;
             case Kind::MoveLocalY: {
                 // Read again on each step, so that x and z changes made elsewhere, even by another
                 // tween, are kept.
                 Vector3 pos = o->localPosition();
-                pos.y = from.y + (to.y - from.y) * p;
+                pos.y = v.y;
                 o->setLocalPosition(pos);
                 break;
             }
             case Kind::MoveY: {
                 Vector3 pos = o->position();
-                pos.y = from.y + (to.y - from.y) * p;
+                pos.y = v.y;
                 o->setPosition(pos);
                 break;
             }
             case Kind::Move:
-                o->setPosition(lerpUnclamped(from, to, p));
+                o->setPosition(v);
                 break;
             case Kind::Scale:
-                o->setLocalScale(lerpUnclamped(from, to, p));
+                o->setLocalScale(v);
                 break;
             case Kind::Value:
-                apply(fromValue + (toValue - fromValue) * p);
+                apply(number);
                 break;
             case Kind::Delay:
                 break;
         }
+    }
+
+    // `p` may lie outside 0..1: from 10 to 20, a spring's 1.05 gives 20.5.
+    void applyProgress(float p) {
+        write(lerpUnclamped(from, to, p), fromValue + (toValue - fromValue) * p);
     }
 
     // Writes the stored end value itself, since from + (to - from) * 1 can miss it by a rounding
     // error.
-    void applyEnd() {
-        SceneObject* o = target.get();
-        switch (kind) {
-            case Kind::MoveLocal:
-                o->setLocalPosition(to);
-                break;
-            case Kind::MoveLocalY: {
-                Vector3 pos = o->localPosition();
-                pos.y = to.y;
-                o->setLocalPosition(pos);
-                break;
-            }
-            case Kind::MoveY: {
-                Vector3 pos = o->position();
-                pos.y = to.y;
-                o->setPosition(pos);
-                break;
-            }
-            case Kind::Move:
-                o->setPosition(to);
-                break;
-            case Kind::Scale:
-                o->setLocalScale(to);
-                break;
-            case Kind::Value:
-                apply(toValue);
-                break;
-            case Kind::Delay:
-                break;
-        }
-    }
+    void applyEnd() { write(to, toValue); }
 
     static Vector3 lerpUnclamped(Vector3 a, Vector3 b, float t) {
         return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -324,14 +300,14 @@
         if (s->elapsed >= s->duration - 1e-5) {
             // Set before the callbacks, so isRunning() is already false inside them.
             s->done = true;
-            if (s->kind != TweenHandle::State::Kind::Delay) s->applyEnd();
+            s->applyEnd();
             if (s->complete) {
                 // Moved out first, so that an action which sets a new completion on its own handle
                 // does not destroy the function being run.
                 auto action = std::move(s->complete);
                 HookRunner::run(nullptr, "tween completion", action);
             }
-        } else if (s->kind != TweenHandle::State::Kind::Delay) {
+        } else {
             const float t = static_cast<float>(s->elapsed / s->duration);
             s->applyProgress(ease(s->curve, t));
         }
